When a reset or start request has several bad fields, the error reply names only the first one. Someone posting a wrong speed together with a wrong target month fixes one, posts again, and only then hears about the other. One reply should tell the caller about the problems in all the fields of the request, in the order they are checked. A request with a single bad field must keep exactly the message it gets today, and a body with very many bad fields must still get a message of modest length. Which requests are accepted must not change.

Both parse_reset_request and parse_start_request walk the members of the body and throw a RequestError from inside the loop as soon as a field fails its check. The exception leaves the function, so the fields after the failing one are never looked at. The message is accurate, but it describes one field even when the body has three bad ones.

Take a start request with the body {"months_per_second": 0, "until": 0}. nlohmann's default object type iterates its keys in sorted order, so months_per_second comes first. Today the answer is "months_per_second must be a number from 0.000001 to 1000000, or null, got 0", and the value of until is never judged. The caller corrects the speed, posts again, and then gets the message about until. The second round trip is avoidable, because both checks depend only on the body.

The fix is to note a problem and move on to the next field, then throw once after the loop. With that, the same body gives the months_per_second text, then "; ", then "until must be a whole number of months from 1 to 2147483647, or null, got 0". The iteration order stays the same, so the combined message always starts with the very problem that is reported today. The server sends the exception's text in its error reply, so the longer message reaches the client with no work elsewhere.

I want the gathering in one small class, FieldProblems, that both parsers share. Building a string by hand in each loop would repeat the separator, the limit and the final throw. Another option is to throw at the first problem and catch inside the loop, but that uses exceptions for ordinary control flow. A list of problems attached to RequestError would need a change to its declaration and to whoever answers with it, while a joined message fits the existing constructor, which takes a single string.

A lone problem has to keep its present wording, since clients or tests may match on it. FieldProblems puts "; " only before a second or later problem and adds a tail only past its limit, so one problem comes out as exactly the text that was added. The unknown-key message is now assembled from a noun, "parameter" or "field", and for the first unknown key it spells out the same sentence as before, including the bracketed list of known names.

That bracketed list would be noise if it followed every unknown key. I give it with the first one only, because the names are the same for the whole request. A reset body of {"a": 1, "b": 2} is refused today with a message about "a" and the known parameters. Afterwards it says the same and then continues with "; unknown parameter "b"". For {"init_households": 3001, "speed": 2}, the message first says that init_households is out of range, then that "speed" is unknown, and the list of names follows there because "speed" is the first unknown key.

A body can hold any number of unknown keys, and naming each of them would let the reply grow with the request. So the class names at most five problems and only counts the rest: seven unknown keys give five named problems and then "; and 2 more". Each unknown key or bad value still goes through the excerpt helpers, so one huge string cannot stretch the text either. Five is a judgement call. It is enough for a start request, which has two known fields, to show both of them plus a few misspelt ones.

Replacing a throw with a note needs care, because the code after each throw relies on the check having passed. In the start parser, value.get<double>() throws the library's own type error on a string, and dereferencing an empty month is undefined behaviour. The same holds for *whole in the reset parser. Each failing branch with such code after it therefore ends with continue, so a bad value is never converted there or stored, and null still skips ahead as it does now.

The values collected from the good fields of a bad request are discarded, because throw_if_any runs before the return in both functions. No partly filled ParameterValues or StartRequest can reach the caller. The set of accepted bodies is unchanged too, since every condition stays as it is and any single problem still ends in a RequestError. The comment at the top of the file should say that these two parsers check all fields before they throw.

Tests should pin down the exact text for one bad field of each sort, so that the unchanged wording is guarded. They should also cover the start body with both values at 0, a reset body with two unknown keys where the list of names appears once, and a body with exactly five and one with seven unknown keys, to fix the edge where "; and 2 more" begins. A body with a string for the speed and a valid until is worth a case as well, because it shows that the bad value is skipped and never converted.

@@ -4,6 +4,7 @@
  * refers to by index and update_events repeats in its hello event, so both must be given the same
  * list. Incoming, each request parser first passes the body through parse_object, then checks
  * every field; whatever is unusable becomes a RequestError, whose kind http_status maps to 400.
+ * The reset and start parsers check all fields before they throw, so one error can name several.
  */
 #include "dashboard/protocol.hpp"
 
@@ -108,6 +109,41 @@
   return excerpt_for_message(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// What is wrong with the fields of one request, gathered while they are checked, so that a single
+// RequestError can name several problems. A lone problem gives its own text unchanged.
+class FieldProblems {
+ public:
+  void add(const std::string& problem) {
+    // A body can hold any number of bad fields; those past the limit are only counted, which
+    // keeps the message short.
+    if (++count_ > kMaxNamed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += problem;
+  }
+
+  // A key the request does not take; `noun` is "parameter" or "field". The known names are the
+  // same for the whole request, so only the first unknown key is followed by them.
+  void add_unknown(const std::string& noun, const std::string& key, const std::string& names) {
+    std::string problem = "unknown " + noun + " " + quoted_key(key);
+    if (!names_given_) problem += " (the " + noun + "s are: " + names + ")";
+    names_given_ = true;
+    add(problem);
+  }
+
+  // Throws RequestError when any problem was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw RequestError(message_);
+    throw RequestError(message_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::size_t count_ = 0;
+  bool names_given_ = false;
+  std::string message_;
+};
+
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 json optional_number(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -235,30 +271,35 @@
   // result holds them all: {} gives init_households 1000, and {"init_households": 1500} gives
   // 1500.
   for (const auto& [name, slider] : params) values[std::string(name)] = slider.value;
+  FieldProblems problems;
   for (const auto& [key, value] : request.items()) {
     const auto known =
         std::find_if(params.begin(), params.end(), [&](const UserParameter& p) { return p.name == key; });
     if (known == params.end()) {
       std::string names;
       for (const UserParameter& p : params) names.append(names.empty() ? "" : ", ").append(p.name);
-      throw RequestError("unknown parameter " + quoted_key(key) + " (the parameters are: " + names + ")");
+      problems.add_unknown("parameter", key, names);
+      continue;
     }
     const SliderParameter& slider = known->slider;
     // The slider's bounds are enforced here too, since a request need not come from the slider:
     // for init_households 3000 passes and 3001 is refused.
     const auto whole = whole_in(value, slider.min_value, slider.max_value);
     if (!whole) {
-      throw RequestError(key + " must be a whole number from " + std::to_string(slider.min_value) + " to " +
-                         std::to_string(slider.max_value) + ", got " + excerpt(value));
+      problems.add(key + " must be a whole number from " + std::to_string(slider.min_value) + " to " +
+                   std::to_string(slider.max_value) + ", got " + excerpt(value));
+      continue;
     }
     values[key] = *whole;
   }
+  problems.throw_if_any();
   return values;
 }
 
 StartRequest parse_start_request(std::string_view body) {
   const json request = parse_object(body);
   StartRequest start;
+  FieldProblems problems;
   for (const auto& [key, value] : request.items()) {
     const std::string got = excerpt(value);
     if (key == "months_per_second") {
@@ -269,7 +310,8 @@
       // negated comparisons would also refuse a NaN, which "v < min || v > max" would let through.
       if (!value.is_number() || !(value.get<double>() >= kMinMonthsPerSecond) ||
           !(value.get<double>() <= kMaxMonthsPerSecond)) {
-        throw RequestError("months_per_second must be a number from 0.000001 to 1000000, or null, got " + got);
+        problems.add("months_per_second must be a number from 0.000001 to 1000000, or null, got " + got);
+        continue;
       }
       start.months_per_second = value.get<double>();
     } else if (key == "until") {
@@ -277,13 +319,16 @@
       // This checks only the form of the value. Whether the month lies after the current one and
       // within the month cap depends on the run, and ModelRunner::start decides that.
       const auto month = whole_in(value, 1, std::numeric_limits<std::int32_t>::max());
-      if (!month)
-        throw RequestError("until must be a whole number of months from 1 to 2147483647, or null, got " + got);
+      if (!month) {
+        problems.add("until must be a whole number of months from 1 to 2147483647, or null, got " + got);
+        continue;
+      }
       start.until = *month;
     } else {
-      throw RequestError("unknown field " + quoted_key(key) + " (the fields are: months_per_second, until)");
-    }
-  }
+      problems.add_unknown("field", key, "months_per_second, until");
+    }
+  }
+  problems.throw_if_any();
   return start;
 }
 
